When memory runs out, LineStore does not reliably stay as it was. If append fails partway through a long line, the line is gone, but the blocks already taken for it stay allocated, at the very moment when memory is short. If clear fails, the text blocks can already be gone while the index and the byte count still describe them, so the next read or append goes out of bounds. After a failed append or clear, the store should hold the same lines and the same blocks as before and remain usable. Successful calls should store and return lines as they do today.

The store has two operations that allocate and also change several members together: append and clear. Both have a path where an allocation fails after part of the state has already changed. append has a handler for that and repairs most of the damage, while clear has none. I want both to follow one rule: whatever can fail happens before anything that is hard to take back.

In append, blocks are allocated on demand. The copying loops call room(), and room() pushes a new 64 KiB block whenever m_used / blockSize equals m_blocks.size(). A long line can therefore add several blocks before one allocation throws. The catch handler resets m_used to start and pops the index entry, but it does not touch m_blocks. The comment above the index push says that a failing allocation leaves the store as it was, and for the blocks that is not true.

Take an empty store and a narrow line of 200000 characters, which needs four blocks because three hold only 196608 bytes. Suppose the third block cannot be allocated. Today the first two have been filled by then, and after the exception m_used is 0 and the line is absent, but m_blocks still owns 131072 bytes. allocatedBytes() reports them for a store with no lines. With the new code the two blocks are released while the exception propagates, and m_blocks is still empty.

These leftovers do not corrupt anything. room() compares block with m_blocks.size(), so later appends find the spare blocks and fill them. The harm is that the store keeps memory for a line it rejected, just when the process is short of it, and a caller that catches the exception has no way to give that memory back short of clearing every line.

clear is the more serious case. It swaps m_blocks with an empty vector first and only then constructs a temporary std::deque. Default-constructing a deque may allocate, and common standard libraries do allocate there, so this line can throw. If it does, the blocks are already freed, while m_index and m_used keep their old values.

With m_used at 200000 and four blocks, such a failure leaves an empty m_blocks, an index full of entries and m_used still at 200000. Reading line 0 then indexes into an empty vector. An append computes block 3, finds that it differs from a size of 0, skips the allocation and writes through m_blocks[3], which does not exist. Once both replacement containers are constructed before the first swap, the same failure throws while the store is untouched, and all its lines can still be read.

For append, the smallest repair would be to remember m_blocks.size() and shrink the vector back in the catch handler. That releases the blocks, but it leaves any growth of the pointer vector in place, and it keeps a handler that must undo three members in step. The size of the line in bytes is known as soon as wide is known, so I prefer to get all the blocks before the first byte is copied. The loops then have nothing in them that can throw, and m_used never needs rolling back.

That work goes into a file-local function, provideBlocks, which takes the block vector and the byte count that must fit. I keep it out of the class because the header should not change, and it needs only the vector and the public blockSize. It collects the missing blocks in a separate vector, so a failure among them destroys just those. It then moves them over with one range insert at the end of the vector. std::vector gives that insert no effects if its allocation fails, and moving a unique_ptr does not throw, so the real block vector is either fully extended or unchanged.

The order inside append matters. The index entry also needs memory, and if it were pushed after the blocks, a failure there would again leave unwanted blocks behind. So the placeholder entry still goes in first, and the handler around provideBlocks only has to pop it. The real end is still written after the copying, so no entry points past m_used once append returns.

Rounding has to match what happens now. The count is the used bytes plus blockSize minus one, divided by blockSize. For an end offset of 65536 that gives 1, so a line that exactly fills the first block does not bring a second one with it, and the next nonempty line does. An empty line adds no bytes, so the end offset equals m_used and no block is requested, just as today, when the loops never reach room() for it. A wide line counts two bytes a character and may still split inside a character at a block border, because the copying itself is unchanged.

room() becomes a plain lookup: it finds the block and offset for m_used and reports how much of that block is left. Its comment has to change too, since it describes the allocation that moves away. Its signature stays, so the declaration in the header still fits. It now relies on append having provided the blocks, and I state that in the comment, because calling it without them would index past the vector.

Successful calls keep their results: the same bytes land at the same offsets and the same number of blocks is used. One small difference is possible in allocatedBytes(), which also counts the pointer vector's capacity. When one line needs several blocks, a single range insert may grow that vector differently from repeated push_back calls, by a few pointers at most times. The header calls the figure rough, so I accept that. For a short line that fits the current block, the extra cost is an empty local vector and an insert of nothing.

A test should replace the global allocation functions so that a chosen allocation fails. For append it should fail each allocation of a multi-block line in turn, then check that size(), allocatedBytes() and the earlier lines are unchanged and that the same append works afterwards. For clear it should fail the first allocation, if the library makes one, and check that every line still reads back. Plain cases at 65536 bytes, at one byte more and with an empty line should pin the block count, and a wide line starting at an odd offset should still come back whole.

@@ -4,14 +4,34 @@
  * bytes otherwise, then records where the line ends. span() recovers a line's byte range from its
  * own index entry and the one before it. length, copy and at all read through span(), and
  * forEachPiece splits a range at block borders. clear drops the blocks and the index together, so
- * m_used and the index keep agreeing.
+ * m_used and the index keep agreeing. When an allocation fails, append and clear leave the lines
+ * and the blocks as they were.
  */
 #include "app/LineStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace app {
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// Adds the blocks still missing to hold used bytes. When an allocation fails, blocks stays as it
+// was: the new ones are collected apart first, and the insert at the end is all or nothing.
+void provideBlocks(Blocks &blocks, std::uint64_t used)
+{
+    const std::uint64_t needed = (used + LineStore::blockSize - 1) / LineStore::blockSize;
+    Blocks fresh;
+    while (blocks.size() + fresh.size() < needed)
+        fresh.push_back(std::make_unique_for_overwrite<unsigned char[]>(LineStore::blockSize));
+    blocks.insert(blocks.end(), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+}
+
+} // namespace
 
 LineStore::Span LineStore::span(std::size_t line) const
 {
@@ -29,13 +49,11 @@
 
 unsigned char *LineStore::room(std::size_t *available)
 {
-    // The blocks fill back to back, so m_used alone locates the next free byte. A new block is
-    // allocated only when m_used has reached the end of the last one. Example: m_used 65536 gives
-    // block 1 at offset 0, so a second block is pushed with all 65536 bytes available.
+    // The blocks fill back to back, so m_used alone locates the next free byte. The block must
+    // exist already; append provides it. Example: m_used 65536 gives block 1 at offset 0, with all
+    // 65536 bytes available.
     const std::size_t offset = m_used % blockSize;
     const std::size_t block = m_used / blockSize;
-    if (block == m_blocks.size())
-        m_blocks.push_back(std::make_unique_for_overwrite<unsigned char[]>(blockSize));
     *available = blockSize - offset;
     return m_blocks[block].get() + offset;
 }
@@ -45,41 +63,39 @@
     // Narrow lines lose nothing when each unit is cut to one byte, because no unit exceeds 0xFF.
     // An empty line is narrow and takes no bytes.
     const bool wide = std::any_of(line.begin(), line.end(), [](char16_t c) { return c > 0xFF; });
-    const std::uint64_t start = m_used;
-    // The entry first, so that a failing allocation below leaves the store as it was.
+    // All allocations come before the first byte is copied, so nothing after them can fail. The
+    // entry goes first, because it is easily taken back when the blocks cannot be had.
     m_index.push_back(0);
-    // If room() throws part way, the bytes already copied stay in the blocks, but m_used rolls
-    // back, so the next append writes over them.
     try {
-        if (wide) {
-            const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
-            std::size_t left = line.size() * sizeof(char16_t);
-            // A wide line may split inside a character at a block border; copy() rejoins the
-            // pieces byte by byte in the same order.
-            while (left > 0) {
-                std::size_t available = 0;
-                unsigned char *out = room(&available);
-                const std::size_t n = std::min(left, available);
-                std::memcpy(out, bytes, n);
-                bytes += n;
-                left -= n;
-                m_used += n;
-            }
-        } else {
-            for (std::size_t done = 0; done < line.size();) {
-                std::size_t available = 0;
-                unsigned char *out = room(&available);
-                const std::size_t n = std::min(line.size() - done, available);
-                for (std::size_t i = 0; i < n; ++i)
-                    out[i] = static_cast<unsigned char>(line[done + i]);
-                done += n;
-                m_used += n;
-            }
-        }
+        provideBlocks(m_blocks, m_used + line.size() * (wide ? sizeof(char16_t) : 1));
     } catch (...) {
-        m_used = start;
         m_index.pop_back();
         throw;
+    }
+    if (wide) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
+        std::size_t left = line.size() * sizeof(char16_t);
+        // A wide line may split inside a character at a block border; copy() rejoins the pieces
+        // byte by byte in the same order.
+        while (left > 0) {
+            std::size_t available = 0;
+            unsigned char *out = room(&available);
+            const std::size_t n = std::min(left, available);
+            std::memcpy(out, bytes, n);
+            bytes += n;
+            left -= n;
+            m_used += n;
+        }
+    } else {
+        for (std::size_t done = 0; done < line.size();) {
+            std::size_t available = 0;
+            unsigned char *out = room(&available);
+            const std::size_t n = std::min(line.size() - done, available);
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = static_cast<unsigned char>(line[done + i]);
+            done += n;
+            m_used += n;
+        }
     }
     // The entry gets its real end only after every byte is in, so no entry ever points past
     // m_used.
@@ -127,9 +143,13 @@
 
 void LineStore::clear()
 {
-    // Swapping with fresh containers releases their storage; clear() would keep some.
-    std::vector<std::unique_ptr<unsigned char[]>>().swap(m_blocks);
-    std::deque<std::uint64_t>().swap(m_index);
+    // Swapping with fresh containers releases their storage; clear() would keep some. Both exist
+    // before the first swap, because constructing a deque may allocate and throw, and the blocks
+    // must not go without the index.
+    Blocks blocks;
+    std::deque<std::uint64_t> index;
+    m_blocks.swap(blocks);
+    m_index.swap(index);
     m_used = 0;
 }
 
